When CIDMPin::GetDefinition fails with code 4, the message reads the same whether the pin is not on an instance, the instance has no definition, or the definition lacks that pin. The message should say which, so callers can diagnose the failure; codes stay unchanged.

CIDMPin::GetDefinition goes from the pin to its parent instance, then to the instance's definition, then to the definition's pin of the same name. Today a break at any of these links only leaves a null pointer, which the following expressions carry along until the final test on pin. By then the code no longer knows which link broke, so all failures get code 4 and the text "no definition pin for the pin" plus the UID. A caller reading the last result cannot tell a pin that does not sit on an instance from a definition whose pin was renamed.

I prefer to test each link where it is resolved and return there, because the cause is known at that point and the later null checks become unnecessary. Separate codes would also distinguish the cases, but sibling tools may already branch on code 4, so the distinction belongs in the message. The existing wording stays as the beginning of the text and the reason follows a colon, so a caller that matches the start still works. A caller that compares the whole text would notice the difference. The three exits share the code and the prefix, so a small helper next to otherKind keeps them consistent.

Take a pin whose UID hexUID renders as 0x1A. If its instance, 0x10, has no definition, the present message is "no definition pin for the pin 0x1A". The new one is "no definition pin for the pin 0x1A: the instance 0x10 has no definition". If the definition is 0x20 and lacks a pin named A, the text ends in ": the definition 0x20 has no pin named A".

A pin without any parent and a pin whose parent is not an instance share one reason, "it is not on an instance", which is true of both. On success uid is still assigned from the found pin, and on failure it is still left untouched. A test should pin down code 4, the reason for each of the three breaks, and the unchanged uid.

@@ -60,6 +60,12 @@
     return probe.instance;
 }
 
+// Shared by the breaks on the way to a definition pin: code 4 with the UID in hex and the reason.
+bool noDefinitionPin(unsigned int uid, const std::string& reason, CIDMResult& last) {
+    last = CIDMResult(false, 4, "no definition pin for the pin " + hexUID(uid) + ": " + reason);
+    return false;
+}
+
 // Shared by the kind checks: code 5 with the UID in hex.
 bool otherKind(unsigned int uid, const char* kind, CIDMResult& last) {
     last = CIDMResult(false, 5, "UID " + hexUID(uid) + " is not " + kind);
@@ -216,16 +222,21 @@
         if (!CNOLDsgnPin::isType(&object))
             return otherKind(impl.m_uid, "a pin", last);
         // Walks from the pin to its parent instance, then to the definition, then to the
-        // definition's pin with the same name; a break at any link gives code 4.
+        // definition's pin with the same name; a break at any link gives code 4 and names that link.
         const CNOLDsgnSymbol* instance = object.getParent() ? instanceOf(object.getParent()) : nullptr;
+        if (!instance)
+            return noDefinitionPin(impl.m_uid, "it is not on an instance", last);
         CNOLDsgnSymbol* definition = nullptr;
-        if (instance)
-            instance->getDefinition(definition);
-        const CNOLDsgnPin* pin = definition ? findPinByName(&data, definition, object.getName()) : nullptr;
-        if (!pin) {
-            last = CIDMResult(false, 4, "no definition pin for the pin " + hexUID(impl.m_uid));
-            return false;
-        }
+        instance->getDefinition(definition);
+        if (!definition)
+            return noDefinitionPin(
+                impl.m_uid, "the instance " + hexUID(instance->getUID().getKey()) + " has no definition", last);
+        const CNOLDsgnPin* pin = findPinByName(&data, definition, object.getName());
+        if (!pin)
+            return noDefinitionPin(impl.m_uid,
+                                   "the definition " + hexUID(definition->getUID().getKey()) + " has no pin named " +
+                                       object.getName(),
+                                   last);
         uid = pin->getUID().getKey();
         return true;
     });
